In the audio file, the way to make a track more likely in a world's playlist is to repeat its id, which is tedious to tune. A playlist entry should also accept an object with "track" and an optional "weight" from 1 to 16, the number of slots the track fills. Plain ids keep working.

The loop over `ids` treats each element as one track id and pushes one track index into `list`. Repeats are kept on purpose, as the comment above `push_back` says, and `MusicPlaylist::RandomIndex` picks a uniformly random slot. How often an id is repeated is therefore already its weight, but the author has to spell it out by hand. An object in the list is not a string, so today it is sent to `end()` and ends in the error that the comment describes.

I let an entry be either a bare id or an object. Both forms are reduced to the same `id` and a `weight` that starts at 1, so the existing lookup and its error serve both. The weight then becomes that many equal indices in `list`. A separate weight stored next to each index would need a new field in the playlist asset and a different random pick, whereas slots already express the idea. Since `MusicTracks` composes a track once and puts it into every slot that names it, extra slots should cost no extra synthesis.

Take tracks `a` and `b` at indices 0 and 1, and the list `[{"track": "a", "weight": 3}, "b"]`. Under the present lines the first element is rejected because it is not a string. Under the new ones `list` becomes 0, 0, 0, 1, exactly what `["a", "a", "a", "b"]` gives, so `a` is picked three times out of four. `["a", "b"]` still gives 0, 1.

An object without `weight` fills one slot, and one without `track` fails with `track` named in the field path. A weight of 0 or 17 fails with "must be 1 to 16"; the upper limit keeps a typo from producing a huge playlist. `Reader::Get` probably accepts fractional numbers for an int and truncates them, so 2.5 would count as 2. A test should pin down the slot count and order for a weighted entry followed by a plain one, the default weight, and the rejection of 0 and 17.

@@ -257,8 +257,26 @@
         // Creates the entry even for an empty list, so such a world gets its own empty playlist
         // and does not fall back to the main menu's.
         auto& list = parsed.playlists[world];
-        for (const Json& id : ids)
-        {
+        for (const Json& entry : ids)
+        {
+            // An entry is a track id, or an object with the id in "track" and an optional
+            // "weight", the number of slots the track fills.
+            Json id = entry;
+            int weight = 1;
+            if (entry.is_object())
+            {
+                std::string trackId;
+                if (!reader.Get(entry, "track", path, trackId, true) ||
+                    !reader.Get(entry, "weight", path, weight, false))
+                {
+                    return false;
+                }
+                if (weight < 1 || weight > 16)
+                {
+                    return reader.Fail(path + ".weight", "must be 1 to 16");
+                }
+                id = trackId;
+            }
             // An id that is not a string is sent to end() as well, so it shares the error below;
             // dump() prints it as it stands in the file.
             const auto track =
@@ -269,7 +287,7 @@
             }
             // Repeats are kept: a track may fill several slots of one playlist and appear in
             // several worlds.
-            list.push_back(track->second);
+            list.insert(list.end(), static_cast<std::size_t>(weight), track->second);
         }
     }
     return true;
